PRead and PWrite each carry their own copy of the same loop: reset `done`, call again after a short transfer or an interrupting signal, stop on an error, and stop when a call moves nothing. Only the system call and the error for a stalled transfer really differ, yet any correction to the loop has to be made twice and the copies can drift apart. Please have the loop exist once for both functions. Callers must notice no change: the same return values, EIO for a read past the end, ENOSPC for a write that makes no progress, and the same `done`.

PRead and PWrite are the same function written twice. Both set `done` to 0, loop while `done < size`, ask for the remaining `size - done` bytes at `offset + done`, retry on EINTR, return `errno` on another failure, and add the transferred count to `done`. Two things differ: PRead calls `::pread` and returns EIO when a call gives 0, while PWrite calls `::pwrite` and returns ENOSPC in that case.

The duplication matters because this loop is easy to get subtly wrong. The order of the checks, the advance of both pointer and offset, and the value left in `done` on failure all have to be right. With two copies, a later correction to one can miss the other, and a reader has to compare them line by line to learn that they differ only in the call and the stall error.

I want one template, `TransferFully`, in an anonymous namespace at the top of `rk::linuxhost`. It takes the size, the error to return for a call that moves nothing, the `done` reference, and a callable that makes a single system call. PRead and PWrite then state only what is specific to them. Neither signature changes, so the class interface is unaffected.

The obvious alternative is to reuse `RkReadFully` and `RkWriteFully` from `platform/fd_io.h`. They do not fit: they take neither an offset nor a way to report partial progress, and `RkWriteFully` is declared to give EIO, not ENOSPC, when the descriptor takes nothing more. The disk code passes a byte offset and a `done` to both PRead and PWrite, so switching to those helpers would lose information that it receives today.

Passing `::pread` or `::pwrite` as a plain function pointer is also awkward. One takes a writable buffer and the other a const one, so a single pointer type would need a cast that removes const from the data PWrite is given. A lambda avoids that, because each function captures its own correctly typed `data`. A template parameter accepts the lambda directly, so `std::function` and another include are unnecessary.

The callable receives the number of bytes moved so far and returns the raw `ssize_t` of its one call. The loop inspects `errno` immediately after that return, and each lambda does nothing after its system call that could disturb the value. On EINTR nothing has moved, so `done` is unchanged and the next pass issues the same request again. A signal that arrives after part of the data has moved gives a positive count instead, which is handled as an ordinary short transfer.

Take a read of 4,096 bytes at offset 0 from a file that holds 1,024. Today the first `::pread` returns 1,024 and `done` becomes 1,024; the second asks for 3,072 bytes at offset 1,024 and returns 0, so PRead gives EIO with `done` at 1,024. With the shared loop, the lambda is called with 0 and then with 1,024, which produces the same two requests. The second result of 0 selects the EIO that PRead passes in, and `done` is again 1,024.

For a write, take 8,192 bytes where the first `::pwrite` accepts 4,096, the next is interrupted, and the third accepts the rest. Both forms request 8,192 bytes, then 4,096 twice at the same offset, and finish with 0 and a `done` of 8,192. If the second call returned 0 instead, both would give ENOSPC with `done` at 4,096. A size of 0 never enters the loop in either form, so the result is 0 with `done` reset to 0 and no system call made.

The explanation of why a stalled transfer must end the loop applies to both directions, so it belongs beside the shared loop. The meaning of the chosen error stays with each function: past the end of the device for a read, a full device for a write. The comment above PRead with its 4,096 and 1,024 example remains accurate, and no declaration or caller has to change.

Tests should pin down the results through the public functions. A temporary file covers a complete round trip at a nonzero offset, a read that crosses the end with EIO and the partial `done`, and a size of 0. An invalid descriptor with a nonzero size should give EBADF and a `done` of 0 from both functions, starting from a `done` that holds some other value, to prove the reset. A `::pwrite` that returns 0 for a nonzero request is probably hard to provoke on a real system, so that branch has to be checked mainly by reading the code.

@@ -37,6 +37,32 @@
 
 namespace rk::linuxhost {
 
+namespace {
+
+// Calls `transfer` until `size` bytes are through. It gets the number of bytes moved so far, makes
+// one system call for the rest and returns that call's result. A call that moves nothing ends the
+// loop with `stalled`, since retrying could spin forever. `done` stays valid on failure.
+template <typename Transfer>
+int TransferFully(std::size_t size, int stalled, std::size_t& done, Transfer transfer) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return stalled;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CRkLinuxSys::ReadText(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -248,42 +274,18 @@
 // asked with 1,024 left before the end gives EIO and a `done` of 1,024.
 int CRkLinuxSys::PRead(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset,
                        std::size_t& done) {
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        if (n == 0) {
-            return EIO;  // past the end of the device
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // A read that gives nothing is past the end of the device.
+    return TransferFully(size, EIO, done, [&](std::size_t moved) {
+        return ::pread(fd, data + moved, size - moved, static_cast<off_t>(offset + moved));
+    });
 }
 
 int CRkLinuxSys::PWrite(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
                         std::size_t& done) {
-    done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return errno;
-        }
-        // A write that makes no progress ends the loop as a full device; retrying could spin
-        // forever.
-        if (n == 0) {
-            return ENOSPC;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // A write that makes no progress counts as a full device.
+    return TransferFully(size, ENOSPC, done, [&](std::size_t moved) {
+        return ::pwrite(fd, data + moved, size - moved, static_cast<off_t>(offset + moved));
+    });
 }
 
 int CRkLinuxSys::Fsync(int fd) {
